The project action tests say too little about what a refusal or failure leaves behind. A session that clears the unsaved flag on Cancel, or alters the open project when a read fails, could still pass them. A missing error message also makes the open test read an empty list. New never has its save question answered Yes, and Save as never has its overwrite question answered No. After each refused New, Open or Save, the tests should confirm that the open project is unchanged. They should also cover those answers, because users' unsaved work depends on them.

The three table-driven tests here share one weakness: they check well what a successful action does, but they check a refused or failed one mostly through its return value. For a user the second group matters more, because a refused action must leave the open project as it was, including the fact that it still has unsaved work. I want each refusing round in these tables to check that directly.

The New test shows the gap most clearly. It sets the name to /projects/hall.prx and the sign of N to -1, and after the call it compares those two values. In the mrCancel round it never asks whether the project still counts as changed. A session that cleared the flag while answering false would pass, and the next New or close would then discard the work without a question.

The same test passes nullptr as the save dialog to AskToSaveChanges. The Yes answer therefore cannot be exercised, since Yes is the one answer that needs a dialog. The session's header says that Yes asks for a file, returns false when that dialog is cancelled, and otherwise saves there without an overwrite question. Both outcomes decide whether the project may be replaced, so both belong in this table.

The open loop compares the result and the number of messages, and each round says nothing about the project itself. It also uses EXPECT_EQ for the message count and then reads questions_[0] when a message is due. If the message failed to appear, the test would record the wrong count and go on to index an empty vector, which is undefined behaviour. A regression would then probably show up as a crash instead of a readable failure.

In the save test, the branch for a result other than Saved compares the target's bytes and checks that GetChanged is still true. It does not check the name, the thickness, the untitled state or the last-open files. The Save as rows around the new ones are a cancelled dialog and a Yes, so a refused overwrite under Save as is missing. That is the interesting combination, because there the picked file differs from the project's own file and a premature rename would matter.

I solve this with a small snapshot in the fixture. It holds the file name, the plate thickness, the sign of N, whether there are unsaved changes, whether the project is untitled, and the last-open files. One function takes the snapshot and another compares a later one with it. The alternative is to add three or four loose expectations to each test, but then the tests would drift apart again, and each would define "unchanged" slightly differently.

The snapshot is deliberately not a comparison of the whole project list. A full comparison would need to walk every object and property, and a failure would be hard to read. The chosen fields each stand for a different place where state is kept: the project list, the values held beside it, the session's own flags and the list of recent files. A partial reset would have to miss all of them to go unnoticed.

The thickness is stored as a double in the snapshot, and the fields are assigned one at a time instead of being brace-initialised. That way it does not matter whether GetDicke returns an integer or a floating-point value, as there is no narrowing in an initialiser list. The values used are small whole numbers, so exact comparison is safe.

Take the mrCancel round of New with a thickness of 321 and the changed flag set. Under the present lines the test sees false, one question, the old name and -1, and stops there. Under the new lines it also requires 321, an unsaved state of true, the same untitled answer and the same recent files. A session that returned false but had cleared the flag passes the first set of checks and fails the second.

For Yes I put a file kept.prx with foreign text in the folder before every round. When the dialog is cancelled, MakeNewProject must answer false after one question and one dialog, and the text must still be there. When the dialog answers kept.prx, the count is again one question, which shows that no overwrite question follows, and a second container must read 321 from that file. The project in the session is by then the new one, so the 321 can only come from the disk.

In the open test the first round loads the good file, and the loop then sets the thickness to 321 and marks the project changed. These values exist only in the session, so the later rounds cannot get them back by rereading the file. Each round that does not open anything compares the snapshots from before and after the read. This includes the missing file, which gives no message and must be just as harmless. No save question interferes, because ReadProjectFile is called without QuerySave.

The message count in that loop becomes a fatal assertion. This loses the remaining rounds after a wrong count, but the indexing that follows has no meaning in that case. The comparison of the project comes before the assertion, so a round with both faults still reports both. A SCOPED_TRACE with the file name tells which round failed, since the helper's own line numbers would not.

The save table gets two refusals under Save as, one with other.prx and one with the loaded own.prx picked again. Both expect the title "Speichern unter", one overwrite question and NotOverwritten. For other.prx, a session that took over the picked name before asking would end up named other.prx, and the snapshot taken before the call would show own.prx. SaveProject is documented to set the name only on success, so the unchanged name is what the program promises.

The recent files need some care, because the session puts the project's own name first whatever happens once a file is chosen. For a loaded project that name is already in front from opening it, so the list stays equal. For an untitled project the name belongs to no existing file, and only existing files are put in the list. The comparison should therefore hold in the refused rounds of both kinds. Only the tests change, so the program's behaviour stays as it is.

@@ -50,6 +50,37 @@
   // Needs a session whose Create succeeded, because the pointer is dereferenced without a check.
   anchormodel::TParameters& project() { return *session_->GetParameter(); }
   std::string path(const std::string& Name) const { return folder_.str() + "/" + Name; }
+  // What an action that is refused or fails has to leave alone in the open project. The fields
+  // cover the project list, the values kept beside it, the session's flags and the last files.
+  struct ProjectState {
+    std::string file_name;
+    double thickness = 0;
+    int32_t sign_n = 0;
+    bool unsaved = false;
+    bool untitled = false;
+    std::vector<std::string> last_files;
+  };
+  ProjectState state() {
+    ProjectState now;
+    now.file_name = project().GetFileName();
+    now.thickness = project().GetGeometrie()->GetDicke();
+    now.sign_n = project().GetPosLasten()->GetNd();
+    now.unsaved = session_->HasUnsavedChanges();
+    now.untitled = session_->IsUntitled();
+    now.last_files = project().GetLastOpenFiles();
+    return now;
+  }
+  // Compares the open project with a state taken before the action. Loops set a SCOPED_TRACE,
+  // because the lines reported from here do not tell the case.
+  void expect_kept(const ProjectState& Before) {
+    const ProjectState now = state();
+    EXPECT_EQ(now.file_name, Before.file_name);
+    EXPECT_EQ(now.thickness, Before.thickness);
+    EXPECT_EQ(now.sign_n, Before.sign_n);
+    EXPECT_EQ(now.unsaved, Before.unsaved);
+    EXPECT_EQ(now.untitled, Before.untitled);
+    EXPECT_EQ(now.last_files, Before.last_files);
+  }
   // A save dialog that records its title and answers File (none: cancelled).
   TAnchorMainSession::TSaveDialogProc save_dialog(std::optional<std::string> File) {
     // File is captured by value, so the returned procedure can be called after save_dialog has
@@ -71,24 +102,53 @@
   struct Case {
     bool changed;
     std::vector<int32_t> answers;
+    size_t dialogs;  // save dialogs shown
+    bool pick;       // the save dialog answers kept.prx, else it is cancelled
     bool created;
   };
+  // Only Yes leads to the save dialog. Cancelling that dialog refuses the new project just as
+  // Cancel in the question does.
   const Case cases[] = {
-      {false, {}, true},
-      {true, {objectlist::mrNo}, true},
-      {true, {objectlist::mrCancel}, false},
-  };
+      {false, {}, 0, false, true},
+      {true, {objectlist::mrNo}, 0, false, true},
+      {true, {objectlist::mrCancel}, 0, false, false},
+      {true, {objectlist::mrYes}, 1, false, false},
+      {true, {objectlist::mrYes}, 1, true, true},
+  };
+  const std::string kept = path("kept.prx");
+  const std::string foreign_text = "someone else's file";
   for (const Case& c : cases) {
     project().SetFileName("/projects/hall.prx");
     // The opposite of the default sign 1, so a project that was only renamed and not reset would
     // be noticed.
     project().GetPosLasten()->SetNd(-1);
+    project().GetGeometrie()->SetDicke(321);  // tells the saved project from a default one
     project().SetChanged(c.changed);
+    // The file exists in every case, so an overwrite question after Yes would be counted below.
+    std::ofstream(kept) << foreign_text;
+    const ProjectState before = state();
     answers_ = c.answers;
     questions_.clear();
-
-    EXPECT_EQ(session_->MakeNewProject([&] { return session_->AskToSaveChanges(nullptr); }),
-              c.created);
+    dialog_titles_.clear();
+    std::optional<std::string> pick;
+    if (c.pick) pick = kept;
+    SCOPED_TRACE("answers " + std::to_string(c.answers.size()) + ", first " +
+                 (c.answers.empty() ? "none" : std::to_string(c.answers.front())) +
+                 (c.pick ? ", file picked" : ", no file picked"));
+
+    EXPECT_EQ(
+        session_->MakeNewProject([&] { return session_->AskToSaveChanges(save_dialog(pick)); }),
+        c.created);
+    EXPECT_EQ(dialog_titles_.size(), c.dialogs);
+    if (!c.created) expect_kept(before);
+    if (c.pick) {
+      // The session holds the new project by now, so the 321 can only come from the file.
+      anchormodel::TParameters reread;
+      ASSERT_TRUE(reread.LoadProject(kept));
+      EXPECT_EQ(reread.GetGeometrie()->GetDicke(), 321);
+    } else {
+      EXPECT_EQ(ReadAll(kept), foreign_text);
+    }
     // One question for each queued answer. The unchanged project has no answers queued, so it must
     // be replaced without any question.
     EXPECT_EQ(questions_.size(), c.answers.size());
@@ -130,8 +190,20 @@
   };
   for (const Case& c : cases) {
     questions_.clear();
+    SCOPED_TRACE(c.file);
+    const ProjectState before = state();
     EXPECT_EQ(session_->ReadProjectFile(c.file), c.result) << c.file;
-    EXPECT_EQ(questions_.size(), c.messages) << c.file;
+    if (c.result == TOpenResult::Opened) {
+      EXPECT_EQ(project().GetFileName(), c.file);
+      // Never written to the file, so the cases that follow can only find these values if they
+      // left the session's project alone.
+      project().GetGeometrie()->SetDicke(321);
+      project().SetChanged(true);
+    } else {
+      expect_kept(before);
+    }
+    // Fatal, because the checks below and after the loop read the first message.
+    ASSERT_EQ(questions_.size(), c.messages) << c.file;
     if (c.messages > 0) {
       EXPECT_EQ(questions_[0].DlgType, objectlist::mtError);
       EXPECT_NE(questions_[0].Msg.find(c.file), std::string::npos) << questions_[0].Msg;
@@ -233,6 +305,22 @@
        {},
        {"Speichern unter"},
        TSaveResult::Cancelled},
+      {"save as over a file, No",
+       false,
+       true,
+       "other.prx",
+       true,
+       {objectlist::mrNo},
+       {"Speichern unter"},
+       TSaveResult::NotOverwritten},
+      {"save as over the loaded file, No",
+       false,
+       true,
+       "own.prx",
+       true,
+       {objectlist::mrNo},
+       {"Speichern unter"},
+       TSaveResult::NotOverwritten},
       {"save as over a file, Yes",
        false,
        true,
@@ -262,6 +350,7 @@
     // cancelled cases it is a file on disk that must keep its bytes.
     const std::string target = c.pick ? path(*c.pick) : own;
     const std::string before = ReadAll(target);
+    const ProjectState project_before = state();
     answers_ = c.answers;
     questions_.clear();
     dialog_titles_.clear();
@@ -293,6 +382,8 @@
       EXPECT_EQ(reread.GetGeometrie()->GetDicke(), 321);
     } else {
       EXPECT_EQ(ReadAll(target), before);
+      // The project must not take over the name of a file that it was not saved to.
+      expect_kept(project_before);
       EXPECT_TRUE(project().GetChanged());
     }
     // Cancelled and untitled cases are left out. After a refused overwrite the front entry is
